The JPEG limits tests try junk between segments only as one or two stray bytes or as a megabyte of zeros. Runs just under the reader's 64 KiB bound, and long fill runs between segments, should be checked too, so valid padding is not refused by mistake.

The cases for junk between segments sit at the two extremes. A megabyte of zeros before the frame marker expects the reader's own no_marker line, while a single zero or an FF 00 pair expects libjpeg's count of extraneous bytes. The reader's contract puts the change from one to the other at 64 KiB of junk or of FF fill bytes. A bound set far too low, say at 4 KiB, would satisfy all three of these between-segment cases.

I add two rows to the junk table. With 60000 zeros before the frame marker, the run is under 65536 bytes, so libjpeg reaches the marker and should report 60000 extraneous bytes before marker 0xc0, just as one zero gives a count of 1 today. With a megabyte of FF in the same place, the run is past the bound, so no_marker is expected. That row passes the frame marker's position as junk_at, as the megabyte of zeros does, because the junk lies inside the head and not at its end.

The other side is padding that the format allows. FF bytes before a marker are legal fill, so 60000 of them before the first quantisation table must still give a readable picture. I check that the reading succeeds, hands on 41 rows and has the same hash as the unpadded photo_file. Comparing the hash matters, because a count of rows alone would not show wrong samples.

I keep this check after the loop and do not make it another entry in the table of allowed files. The loop also trickles each file in pieces as small as one byte, which for a 60000-byte run means tens of thousands of tiny reads and probably repeated scanning of the run, with little gained. I choose 60000 and not exactly 65536 because these tests should pin the documented bound without depending on how the reader counts the bytes around it.

@@ -307,6 +307,11 @@
         {"fill bytes in a scan's data", restarts_head + ffs, ffs, 0, no_marker},
         {"a megabyte of zeros between segments", between(std::string(MiB, '\0')), "", 0, no_marker,
          base_file.find("\xFF\xC0")},
+        {"a megabyte of fill bytes between segments", between(std::string(MiB, '\xFF')), "", 0, no_marker,
+         base_file.find("\xFF\xC0")},
+        // Short of 64 KiB, libjpeg comes to the marker and counts the junk.
+        {"60000 zeros between segments", between(std::string(60000, '\0')), "", 0,
+         "in is a damaged JPEG: Corrupt JPEG data: 60000 extraneous bytes before marker 0xc0\r\n"},
         {"a stray byte between segments", between(zeros), "", 0,
          "in is a damaged JPEG: Corrupt JPEG data: 1 extraneous bytes before marker 0xc0\r\n"},
         {"FF 00 between segments", between(ff00), "", 0,
@@ -380,6 +385,15 @@
             EXPECT_EQ(trickled.hash, whole.hash) << c.name << " in pieces of " << piece;
         }
     }
+    // A run of fill bytes short of 64 KiB is no junk: the picture is the same.
+    std::string padded_file = photo_file;
+    const std::size_t first_table = padded_file.find("\xFF\xDB");
+    ASSERT_NE(first_table, std::string::npos);
+    padded_file.insert(first_table, std::string(60000, '\xFF'));
+    const reading padded = read_jpeg(padded_file);
+    EXPECT_TRUE(padded.ok) << padded.err;
+    EXPECT_EQ(padded.rows, 41u);
+    EXPECT_EQ(padded.hash, read_jpeg(photo_file).hash);
     // Data after the end is not read beyond the piece that holds the end.
     source src;
     src.head = photo_file + std::string(MiB, '\0');
